When the lent scorch trails ask for more boxes in a frame than the shared segment budget holds, the trails drawn first take what they want. The ones after them are cut to a few boxes or disappear. One long beam track can therefore hide another owner's marks completely.

In a crowded frame, the pool's Draw should divide the budget evenly between the lent trails. Whatever a short trail does not need should go to the longer ones, and a trail that is cut should keep its newest marks. Frames that fit the budget should look as they do today.

The pool's Draw sets iSegmentCount to zero and calls Draw on each lent trail in list order. Each trail claims a segment through NextSegment for every pair it can show, and NextSegment refuses only once iSegmentCount reaches SCORCHTRAIL_SEGMENTS, which is 200. Nothing in that path knows how many trails are still waiting, so the budget is first come, first served. The comment in ScorchTrail::Draw already gives the scale: ten full trails could ask for 1990 boxes.

Take three lent trails that can show 199, 199 and 20 boxes. Today the first one claims 199 segments, the second gets the single one left, and the third gets none, although 20 boxes would have been enough for it. This can plausibly happen in play, because BeamLaser holds several trails through its m_hTrail handles and the Bastion Mekkan ability holds another from the same pool. Which trail loses out depends only on its place in the list, which means nothing to the player.

I want an even split that wastes nothing. A fixed quota of 200 divided by the number of trails is simpler, but it would cut a long trail even when its neighbours are nearly empty. Dealing segments one at a time in turn, and passing over any trail that already has all it wants, avoids that. In the example, each trail has 20 after twenty rounds. The remaining 140 then go to the two long trails, so the shares are 90, 90 and 20. Raising SCORCHTRAIL_SEGMENTS would only move the point where the starving begins, and it would cost memory and draw calls as well.

To deal fairly, the pool needs each trail's demand before anything is drawn. That count has to apply the same rules as the drawing: a dead near node ends the trail, and a missing or dead far node, or a pair no more than 1e-5 apart, yields no box. If the count and the drawing disagreed, segments would be promised to pairs that never claim them. I therefore move the far-node and distance tests into PairLength, which returns 0 for a pair without a box, and use it both in CountBoxes and in ScorchTrail::Draw. The length and direction Draw works with are computed from the same positions as before.

The share also has to reach the trail somehow. ScorchTrail::Draw takes no argument and is declared in the header, so I leave its signature alone. NextSegment is already the one place where a claim is refused, so it compares against sSegmentLimit, a file-level value that normally equals SCORCHTRAIL_SEGMENTS. The pool's Draw sets it to iSegmentCount plus the trail's share just before that trail draws, and restores it after the last one. Code that calls a trail's Draw or NextSegment outside the pool's Draw therefore still meets the full limit of 200.

When the total demand is 200 or less, every share equals the trail's demand, so every box is still drawn and in the same order. When the demand is higher, the shares add up to exactly 200, so the frame places as many boxes as today and only their distribution changes. A trail that uses up its share is refused for the rest of its walk. Since that walk starts at the front of the queue, where the newest mark lies, the oldest pairs are the ones left out.

The dealing loop must end and stay within its arrays. The number to deal is capped at the total demand, so while any segment is left, some trail still wants one. With no trail lent, or only empty ones, the total is 0 and the loop body never runs, so the modulo by n is never evaluated with n at zero. The arrays have SCORCHTRAIL_POOL entries, which should be the most trails the pool can lend. The extra cost is one more pass over the nodes and at most 200 segments dealt, which is small next to drawing the boxes.

A test should lend three trails with 199, 199 and 20 showable pairs, draw the pool, and expect iSegmentCount to be 200 with the short trail's boxes all placed. Two trails of 199 should get 100 each. Another case should keep the demand under 200 and check that iSegmentCount equals the sum of the showable pairs, with a dead far node or two coincident marks among them. Finally, after a Draw of lent trails whose total demand is under 200, setting iSegmentCount to zero and calling NextSegment directly should succeed 200 times and then return null, which shows that the limit was restored.

@@ -2,7 +2,8 @@
  * Lends out a fixed set of trails and draws their marks as stretched boxes. An owner takes a trail
  * with AllocTrail or AllocTrailHandle, feeds it through AddNode and gives it back with FreeTrail;
  * meanwhile the pool's Update ages the lent trails and its Draw renders them. The trails share one
- * box model and one budget of segments, which starts again at zero with each Draw of the pool.
+ * box model and one budget of segments, which starts again at zero with each Draw of the pool and
+ * is dealt out evenly among the lent trails.
  */
 #include "game/Effects/ScorchTrailPool.h"
 
@@ -14,6 +15,28 @@
 #include "qv/core/QVHeap.h"
 #include "qv/render/QVMaterial.h"
 #include "qv/render/QVModel.h"
+
+// Where NextSegment stops. The pool's Draw lowers it to one trail's share while that trail draws.
+static int sSegmentLimit = SCORCHTRAIL_SEGMENTS;
+
+// The length of the box from a to b, or 0 when the pair has none: b is missing or dead, or lies on a.
+static float PairLength(const ScorchTrailNode* a, const ScorchTrailNode* b) {
+    if (!b || b->fAge <= 0.0f) return 0.0f;
+    const QVVector3 delta = b->vPos - a->vPos;
+    const float L = std::sqrt(delta.Dot());
+    return L <= 1e-5f ? 0.0f : L;
+}
+
+// How many segments the trail's Draw would claim if it met no limit.
+static int CountBoxes(ScorchTrail& trail) {
+    int boxes = 0;
+    for (int i = 0; i < trail.trailNodes.Count(); i++) {
+        const ScorchTrailNode* a = trail.trailNodes.Get(i);
+        if (a->fAge <= 0.0f) break;
+        if (PairLength(a, trail.trailNodes.Get(i + 1)) > 0.0f) boxes++;
+    }
+    return boxes;
+}
 
 // ---- one trail --------------------------------------------------------------
 
@@ -78,16 +101,14 @@
         // missing partner of the last node, skips just one pair.
         if (a->fAge <= 0.0f) return;
         const ScorchTrailNode* b = trailNodes.Get(i + 1);
-        if (!b || b->fAge <= 0.0f) continue;
-        const QVVector3 delta = b->vPos - a->vPos;
-        const float L = std::sqrt(delta.Dot());
-        if (L <= 1e-5f) continue;
+        const float L = PairLength(a, b);
+        if (L <= 0.0f) continue;
         // Claimed only after the checks above, so skipped pairs use up no segment. Ten full trails
-        // could ask for 10 x 199 = 1990 boxes against 200 segments; pairs beyond the budget are
-        // left out for this frame.
+        // could ask for 10 x 199 = 1990 boxes against 200 segments; the oldest pairs, beyond the
+        // trail's share, are left out for this frame.
         ScorchTrailSegment* seg = pool->NextSegment();
         if (!seg) continue;
-        const QVVector3 d = delta / L;
+        const QVVector3 d = (b->vPos - a->vPos) / L;
         const QVVector3 up = QVMath_Normalize((a->vNormal + b->vNormal) * 0.5f);
         Matrix frame = Matrix::identity;
         TZMath_BuildMatrixFromFwd(&frame, d, &up);
@@ -161,11 +182,26 @@
 void ScorchTrailPool::Draw() {
     iSegmentCount = 0;
     if (!trailPool.list) return;
-    for (ScorchTrail** p = trailPool.Begin(); *p; p++) (*p)->Draw();
+    int wants[SCORCHTRAIL_POOL] = {}, shares[SCORCHTRAIL_POOL] = {};
+    int n = 0, total = 0;
+    for (ScorchTrail** p = trailPool.Begin(); *p; p++) {
+        wants[n] = CountBoxes(**p);
+        total += wants[n++];
+    }
+    // Dealt one at a time in turn, so what a short trail does not need goes to the longer ones.
+    int left = std::min(total, SCORCHTRAIL_SEGMENTS);
+    for (int i = 0; left > 0; i = (i + 1) % n)
+        if (shares[i] < wants[i]) shares[i]++, left--;
+    const int* share = shares;
+    for (ScorchTrail** p = trailPool.Begin(); *p; p++) {
+        sSegmentLimit = iSegmentCount + *share++;
+        (*p)->Draw();
+    }
+    sSegmentLimit = SCORCHTRAIL_SEGMENTS;
 }
 
 ScorchTrailSegment* ScorchTrailPool::NextSegment() {
-    if (!pSegments || iSegmentCount >= SCORCHTRAIL_SEGMENTS) return nullptr;
+    if (!pSegments || iSegmentCount >= sSegmentLimit) return nullptr;
     return &pSegments[iSegmentCount++];
 }
 
